When a simulated tile touches memory it may not, the error gives too little to find the cause. A read of unwritten bytes names the first such byte, but not how far the gap runs or whether the tile holds any data. A range error does not say how many bytes fall outside the SRAM, and an unknown-tile error omits the addresses. A failed copy names just one of its two ends. Make these messages carry that information. Keep the present wording inside them, and keep which calls succeed or fail as it is.

The errors from `TileMemory` are the main evidence someone has when a simulated program goes wrong. Today `read` stops at the first clear bit of the `written` bitmap and reports that one address. The address is correct, but it does not separate a transfer that came up a few bytes short from a tile that was never loaded. Those two faults have different causes, and the bitmap and the page table already hold what is needed to tell them apart.

Take a tile 1 whose ranges 0x51000..0x51008 and 0x51010..0x51020 are written, and a read of 0x51000..0x51020. The present message is "tile 1 reads 0x51000..0x51020, but byte 0x51008 was never written". With the change the same text continues with "; the gap is 0x51008..0x51010, and written bytes follow it". That points to one missing eight-byte piece instead of a missing tail.

To find the end of the gap I need the first set bit, which mirrors what `first_clear` does. A second function would repeat the word loop and its boundary arithmetic, so I turn `first_clear` into `first_bit` with a flag that selects set or clear bits. The loop bounds and the mask from `bit_range` stay the same, and with the flag false the expression is still `~bits[word]` under that mask. The successful read path therefore gets the same answers, at the cost of one extra condition per word.

A gap can cross page borders, so looking only at the current chunk would report an end that is too early. The failure branch walks on from the first unwritten byte, one page at a time, and treats a missing page as wholly unwritten. For example, if a read covers 0x50F00..0x52100 and only the page from 0x51000 to 0x52000 is absent, the reported gap is 0x51000..0x52000. The walk stops at the first written byte or at the end of the read, and each pass either advances or breaks, so it terminates.

I limit the gap to the requested range on purpose. Scanning further could run through the rest of the SRAM and would describe bytes the caller did not ask for. When the gap touches the end of the read, the message says exactly that and makes no claim about what lies beyond. When written bytes follow inside the range, it says so, which is the sign of a hole between two writes.

A tile without any data deserves its own sentence, because there the extent of the gap tells nothing useful. Testing `pages.empty()` alone is not quite enough: the header says a table is sized on the tile's first write, so a write of zero bytes probably leaves a table full of null entries. I check that no entry holds a page instead, which covers the empty table as well, since `std::none_of` is true for an empty range. The lookup that maps an address to a page or `nullptr` now has two users in `read`, so it becomes a small local lambda.

`check_range` has two gaps of its own. For a tile that does not exist it reports the tile and the number of tiles but drops the address and size it was given, although these often identify the command at fault. For a range beyond the SRAM it prints both ends and the limit, and leaves the reader to subtract hexadecimal numbers. I compute the 64-bit end once at the top, use it in both messages, and count the bytes outside.

That count needs care when the address itself is past the SRAM. Subtracting `sram_bytes_` from the end would then count bytes between the limit and the address that the caller never touched. Subtracting the larger of `address` and `sram_bytes_` keeps the count within the range, so 16 bytes at 0xF0000 on a tile with 0xE8000 bytes give "16 of 16 bytes lie outside". An empty range past the limit is refused today and stays refused; it reads "0 of 0 bytes", which is odd but true. A range that ends exactly at the limit still passes, because the comparison remains a strict greater-than.

In `copy` the read and the write return their errors untouched, so each names just the tile that failed. The copy kernel returns the result of `copy` directly, so the other end is missing from what it passes on. Consider copying 16 written bytes from tile 2 at 0x51000 to tile 1 at 0xE7FF8, with 0xE8000 bytes of SRAM. Today the result is "tile 1 writes 0xe7ff8..0xe8008, beyond its 0xe8000 bytes of SRAM", with no hint that tile 2 is involved. With the change it starts with "copying 16 bytes from tile 2 at 0x51000 to tile 1 at 0xe7ff8: " and ends with "; 8 of 16 bytes lie outside".

`SimError::with_context` already exists for this purpose: it puts a context and a colon in front of the message. I use it once for both halves of the copy and do not teach `read` and `write` about copies. The write still runs only after a successful read, so a failed read leaves the destination alone as before. The context string is formatted only on failure, so a successful copy does not pay for it.

I append the new details after the existing sentences and do not reword them. A check that looks for a fragment such as "was never written" keeps matching. A check that compares a whole message for equality would not, so any such comparison still has to be looked for. The error kind stays Memory in each case, and the conditions that decide between success and failure do not move.

Tests should pin down a gap with written bytes after it, a gap that reaches the end of the read, one that crosses a missing page, and a read from a tile that holds nothing. For ranges, I would check one that straddles the limit, one that starts past it, one that ends exactly on it and still succeeds, and a tile number that does not exist. For copies, one failing read and one failing write should each name both tiles, and the failing read should leave the destination bytes unchanged.

@@ -2,8 +2,9 @@
  * Keeps each tile's SRAM as a lazily filled table of 4096-byte pages, each page carrying a bitmap
  * with one bit per byte that marks what was written. A write checks the range, creates pages as
  * needed, copies the bytes and sets their bits. A read checks the range and stops at the first
- * clear bit, so it never returns bytes that no write stored. A copy goes through one reused host
- * buffer.
+ * clear bit, so it never returns bytes that no write stored; its error also tells how far the gap
+ * reaches within the read. A copy goes through one reused host buffer, and its error names both the
+ * source and the destination.
  */
 #include "zar/sim/tile_memory.hpp"
 
@@ -40,18 +41,27 @@
   bits[last] |= bit_range(0, (to - 1) % 64 + 1);
 }
 
-// Returns the first clear bit in [from, to), or `to` when all are set.
-std::size_t first_clear(std::span<const std::uint64_t> bits, std::size_t from, std::size_t to) {
+// Returns the first bit in [from, to) that is set (`set` true) or clear (`set` false), or `to` when
+// there is none.
+std::size_t first_bit(std::span<const std::uint64_t> bits, std::size_t from, std::size_t to, bool set) {
   for (std::size_t word = from / 64; from < to; ++word) {
     const std::size_t lo = from % 64;
     // Each pass stops at the word end or at `to`: scanning [70, 200) looks at bits 6..63 of word
     // 1, all of word 2, then bits 0..7 of word 3.
     const std::size_t hi = std::min<std::size_t>(64, lo + (to - from));
-    const std::uint64_t clear = ~bits[word] & bit_range(lo, hi);
-    if (clear != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(clear));
+    const std::uint64_t found = (set ? bits[word] : ~bits[word]) & bit_range(lo, hi);
+    if (found != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(found));
     from += hi - lo;
   }
   return to;
+}
+
+// Says what a failed read is missing: [gap, gap_end) is its first run of unwritten bytes, cut off
+// at `end`, where the read ends.
+std::string describe_gap(std::uint64_t gap, std::uint64_t gap_end, std::uint64_t end, bool tile_is_blank) {
+  if (tile_is_blank) return "nothing was ever written to this tile";
+  if (gap_end == end) return fmt::format("the gap {:#x}..{:#x} reaches the end of the read", gap, gap_end);
+  return fmt::format("the gap is {:#x}..{:#x}, and written bytes follow it", gap, gap_end);
 }
 
 }  // namespace
@@ -61,14 +71,18 @@
 
 Result<void> TileMemory::check_range(std::uint16_t tile, std::uint32_t address, std::size_t size,
                                      const char* verb) const {
+  // The sum is taken in 64 bits, so address + size cannot wrap.
+  const std::uint64_t end = std::uint64_t{address} + size;
   if (tile >= tiles_.size()) {
-    return memory_failure(fmt::format("tile {} {} memory, but the model has {} tiles", tile, verb, tiles_.size()));
+    return memory_failure(fmt::format("tile {} {} memory, but the model has {} tiles; the range is {:#x}..{:#x}", tile,
+                                      verb, tiles_.size(), address, end));
   }
-  // The sum is taken in 64 bits, so address + size cannot wrap; a range that ends exactly at
-  // sram_bytes_ is allowed.
-  if (std::uint64_t{address} + size > sram_bytes_) {
-    return memory_failure(fmt::format("tile {} {} {:#x}..{:#x}, beyond its {:#x} bytes of SRAM", tile, verb, address,
-                                      std::uint64_t{address} + size, sram_bytes_));
+  // A range that ends exactly at sram_bytes_ is allowed.
+  if (end > sram_bytes_) {
+    // Counts bytes of the range only: when address itself is past the SRAM, that is all of them.
+    const std::uint64_t outside = end - std::max(address, sram_bytes_);
+    return memory_failure(fmt::format("tile {} {} {:#x}..{:#x}, beyond its {:#x} bytes of SRAM; {} of {} bytes lie outside",
+                                      tile, verb, address, end, sram_bytes_, outside, size));
   }
   return {};
 }
@@ -101,6 +115,10 @@
 Result<void> TileMemory::read(std::uint16_t tile, std::uint32_t address, std::span<std::byte> out) const {
   ZAR_TRY(check_range(tile, address, out.size(), "reads"));
   const PageTable& pages = tiles_[tile];
+  // The page that holds an address, or nullptr when no write has created it.
+  const auto page_at = [&pages](std::uint64_t byte_address) -> const Page* {
+    return pages.empty() ? nullptr : pages[byte_address / kPageBytes].get();
+  };
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = std::uint64_t{address} + done;
@@ -108,11 +126,27 @@
     const std::size_t n = std::min<std::size_t>(kPageBytes - offset, out.size() - done);
     // A tile with an empty table and a missing page are treated alike: unwritten becomes offset,
     // so the chunk's first byte is the one reported.
-    const Page* page = pages.empty() ? nullptr : pages[at / kPageBytes].get();
-    const std::size_t unwritten = page ? first_clear(page->written, offset, offset + n) : offset;
+    const Page* page = page_at(at);
+    const std::size_t unwritten = page ? first_bit(page->written, offset, offset + n, false) : offset;
     if (unwritten < offset + n) {
-      return memory_failure(fmt::format("tile {} reads {:#x}..{:#x}, but byte {:#x} was never written", tile, address,
-                                        std::uint64_t{address} + out.size(), at - offset + unwritten));
+      const std::uint64_t end = std::uint64_t{address} + out.size();
+      const std::uint64_t gap = at - offset + unwritten;
+      // The gap is followed over page borders, up to the end of the read: when 0x50F00..0x52100 is
+      // read and only page 0x51 is missing, it is 0x51000..0x52000.
+      std::uint64_t gap_end = gap;
+      while (gap_end < end) {
+        const std::size_t from = gap_end % kPageBytes;
+        const std::size_t to = std::min<std::uint64_t>(kPageBytes, from + (end - gap_end));
+        const Page* next = page_at(gap_end);
+        const std::size_t written = next ? first_bit(next->written, from, to, true) : to;
+        gap_end += written - from;
+        if (written < to) break;
+      }
+      // A table without pages counts as blank too: a write of no bytes sizes it and stores nothing.
+      const bool blank = std::none_of(pages.begin(), pages.end(),
+                                      [](const std::unique_ptr<Page>& entry) { return entry != nullptr; });
+      return memory_failure(fmt::format("tile {} reads {:#x}..{:#x}, but byte {:#x} was never written; {}", tile,
+                                        address, end, gap, describe_gap(gap, gap_end, end, blank)));
     }
     // Reached only when every byte of the chunk was written, which means the page exists.
     std::memcpy(out.data() + done, page->bytes.data() + offset, n);
@@ -126,8 +160,15 @@
   // Reading everything into the buffer before writing makes an overlapping copy within one tile
   // act as if the source were read first, and a failed read leaves the destination untouched.
   copy_buffer_.resize(bytes);
-  ZAR_TRY(read(from_tile, from_address, copy_buffer_));
-  return write(to_tile, to_address, copy_buffer_);
+  Result<void> result = read(from_tile, from_address, copy_buffer_);
+  if (result) result = write(to_tile, to_address, copy_buffer_);
+  if (!result) {
+    // The read and the write each name only their own tile, so the context names both ends.
+    return std::unexpected(result.error().with_context(
+        fmt::format("copying {} bytes from tile {} at {:#x} to tile {} at {:#x}", bytes, from_tile, from_address,
+                    to_tile, to_address)));
+  }
+  return result;
 }
 
 }  // namespace zar::sim
